When the incomplete gamma, incomplete beta and t probability routines fail, the debug log tells us too little. The convergence messages give no arguments and blame a "too large" value or limits called ITMAX and maxiter. getChiProb labels its values df and chisq and marks both as wrong when one is. BETAI says nothing about a bad a or b, and tProbability nothing about a bad df. The messages should name the real problem and show the arguments exactly. BETACF should also stop returning 0 when it fails to converge, and BETAI should return NaN when a or b is not above 0 or any argument is NaN.

These routines never stop their caller, so the debug line is the only trace of a bad argument or an expansion that ran out of terms. At present that trace is thin. gser writes "x less than 0 in routine gser" without the x, and its convergence message says "a too large, ITMAX too small in gser" without the a. Nobody can repeat the failing call from such a line. The diagnosis may also be wrong: a NaN argument fails every convergence comparison too, and then nothing is too large.

The message in getChiProb does carry values, but it misleads. One condition covers both x < 0.0 and a <= 0.0, and one text prints both bounds whichever test failed. For getChiProb(-1, 3) the line reads "Invalid arguments df-1.000000 (<=0.0) chisq3.000000 (<0.0) in routine getChiProb", which claims that 3 is negative. The labels are wrong as well, because the error-line fit passes 0.5 * (s.n - 2) and 0.5 * chi2, so a is half the degrees of freedom. I split the condition, so the same call writes "Invalid a (<= 0) in routine getChiProb: a = -1, x = 3" and still returns 0.

The x < 0.0 case in getChiProb gets its own text and then continues as today. I do not return 1 directly there, because a NaN a with a negative x would then get a definite probability. The price is that gser usually writes a second line for the same x, as it already does. If both arguments are bad, only the a message appears, but it prints both values.

BETACF has a more serious fault than its wording. When its loop ends without converging it returns 0.0, although az holds the last approximation. gser and the continued fraction h both go on with what they have reached, and BETACF should do the same. BETAI probably multiplies BETACF's value into its result, in which case that 0 turns into a probability of exactly 0 or 1, and this looks like a certain answer. Returning az fixes that. With x NaN, BETACF(1, 1, x) returns 0.0 today and will return NaN, which no caller can mistake for a good value.

BETAI checks only x. An a or b that is not above 0 passes without a word, and so does a NaN x, since both x < 0.0 and x > 1.0 are false for it. The regularised function has no value for such arguments, so I report all three and return NaN before any further work. The condition is written as !(a > 0.0) so that it catches NaN too. I considered limiting values, as getChiProb uses for a <= 0.0, but a t test with df 0 calls BETAI(0, 0.5, 0) for a nonzero t, and a limit of 0 there would read as highly significant.

An x outside [0, 1] is different: it is often just a rounding error, and moving it to the nearest end stays right. Only its message changes. This case also decides the number format. With plain %g an x of 1.0000000000000002 would print as 1, and the line would complain about a valid value. With %.17g every double is printed precisely enough to be read back unchanged, while -0.5 or 1.5 still prints short. Even three such numbers fit well within the 199 characters of a debug line.

tProbability returns 1.0 for a df that is not above 0, which a reader takes for "not significant". I keep the result, since a test expects tProbability(-2, 0.1) to be 1.0, and add a line with df and t. The continued fraction message no longer says gcf but names the fraction itself, because it comes from a helper that gcf is probably not alone in using.

A test can install a recorder for debug lines. It should check that getChiProb(-1, 3) complains about a only, that BETACF with a NaN x returns NaN, and that BETAI returns NaN with one line for a = 0, for b = 0 and for a NaN x. BETAI(2, 3, 1.5) should still return 1, now with a = 2, b = 3 and x = 1.5 in its message.

@@ -58,7 +58,7 @@
 int16_t gser(double* gamser, double a, double x, double* gln) {
     *gln = logGamma(a);
     if (x <= 0.0) {
-        if (x < 0.0) debugMessage("x less than 0 in routine gser");
+        if (x < 0.0) debugMessage("x less than 0 in routine gser: a = %.17g, x = %.17g", a, x);
         *gamser = 0.0;
         return 0;
     }
@@ -77,7 +77,8 @@
         }
     }
     // Not converged: go on with the partial sum, as gcf does with its last value.
-    if (!converged) debugMessage("a too large, ITMAX too small in gser");
+    if (!converged)
+        debugMessage("No convergence in routine gser after %d terms: a = %.17g, x = %.17g", limit, a, x);
     double e = 0.0;
     int16_t clamped = safeExp(&e, -x + a * std::log(x) - *gln) ? 0 : 1;
     *gamser = sum * e;
@@ -110,7 +111,8 @@
             break;
         }
     }
-    if (!converged) debugMessage("a too large, ITMAX too small in gcf");
+    if (!converged)
+        debugMessage("No convergence in the continued fraction of Q after %d terms: a = %.17g, x = %.17g", limit, a, x);
     return h;
 }
 
@@ -129,12 +131,13 @@
 }
 
 double getChiProb(double a, double x) {
-    if (x < 0.0 || a <= 0.0) {
-        debugMessage("Invalid arguments df%f (<=0.0) chisq%f (<0.0) in routine getChiProb", a, x);
+    if (a <= 0.0) {
+        debugMessage("Invalid a (<= 0) in routine getChiProb: a = %.17g, x = %.17g", a, x);
         // Without degrees of freedom all mass lies at 0: Q is 1 at x <= 0 and 0
         // beyond (the series would divide by zero here).
-        if (a <= 0.0) return x > 0.0 ? 0.0 : 1.0;
-    }
+        return x > 0.0 ? 0.0 : 1.0;
+    }
+    if (x < 0.0) debugMessage("Invalid x (< 0) in routine getChiProb: a = %.17g, x = %.17g", a, x);
     double gln = 0.0;
     if (x < a + 1.0) {
         double gamser = 0.0;
@@ -183,13 +186,22 @@
         bz = 1.0;
         if (std::fabs(az - aold) < 4.0 * kEps * std::fabs(az)) return az;
     }
-    debugMessage("a or b too big, or maxiter too small in BETACF");
-    return 0.0;
+    // Not converged: go on with the last value, as gser and gcf do. A 0 would
+    // pass for a certain result.
+    debugMessage("No convergence in routine BETACF after %d terms: a = %.17g, b = %.17g, x = %.17g", limit, a, b, x);
+    return az;
 }
 
 double BETAI(double a, double b, double x) {
+    if (!(a > 0.0) || !(b > 0.0) || std::isnan(x)) {
+        // The function has no value here, and a limit such as 0 would read as a
+        // highly significant probability.
+        debugMessage("Invalid arguments in routine BETAI: a = %.17g, b = %.17g, x = %.17g", a, b, x);
+        return std::nan("");
+    }
     if (x < 0.0 || x > 1.0) {
-        debugMessage("Bad x in routine BETAI");
+        // All digits: an x just above 1 must not be shown as 1.
+        debugMessage("Bad x in routine BETAI: a = %.17g, b = %.17g, x = %.17g", a, b, x);
         // Outside [0, 1] the logarithms are undefined; the nearest end holds.
         x = x < 0.0 ? 0.0 : 1.0;
     }
@@ -201,7 +213,10 @@
 }
 
 double tProbability(double df, double t) {
-    if (!(df > 0.0)) return 1.0;
+    if (!(df > 0.0)) {
+        debugMessage("Invalid df in routine tProbability: df = %.17g, t = %.17g", df, t);
+        return 1.0;
+    }
     if (t == 0.0) t = 1e-10;
     double f = t * t;
     double d1 = 1.0, d2 = df, fp = f;
